An agent that is enabled while the navigation crowd is full gets no place in it, and it stays out even after other agents have left. Its object then stands still until something disables and re-enables it or the navmesh is baked again. Such an agent should enter the crowd by itself once there is room, starting from where its node stands at that moment, and without a logged refusal on every frame in between. An agent refused for bad settings should not be retried. The console and tests should be able to read the waiting state as `isWaitingForRoom`.

`joinCrowd` makes one attempt to get a place. It calls `add` with the node's position and `params_`, and when the returned id is invalid it simply returns. The comment above it says so: `crowd()` then gives null until another join. `followNode`, which `NavigationSystem` calls for each active and enabled agent, gives up as soon as `crowd()` is null. So a refusal that was only about capacity lasts as long as the agent stays enabled and the crowd is not rebuilt.

This matters because places do become free. `leaveCrowd` removes the agent's entry, so every disabled or destroyed agent that was in the crowd opens a slot. The AI code waits a frame at a time while its agent is not on the navmesh, so it already copes with an agent that arrives late. What is missing is anything that makes the late arrival happen.

`followNode` is the natural place for the retry. It runs before the crowd moves, so an agent admitted there takes part in that same update. The alternative is to have a leaving agent wake a waiting one, but that needs a list of waiting agents in `NavigationSystem`, whereas the waiting agent can find out for itself by comparing `agentCount()` with `maxAgents()`.

A bare retry of `joinCrowd` on every frame would be wrong, because `add` logs each refusal. With a crowd of two places and a third agent waiting for 300 frames, that would be 300 log entries. I therefore check for room first and call `joinCrowd` only when `agentCount()` is below `maxAgents()`. The first refusal is still logged as it is today, and the frames spent waiting are silent.

`add` also refuses when the settings are out of limits, and waiting does not cure that. `joinCrowd` has to tell the two causes apart, so it notes whether there was room before it calls `add`. An invalid id with no room means the agent should wait, while an invalid id with room means the settings were at fault and the agent stays out as it does now. If both are true, the agent waits, tries once when a slot opens, is refused with room to spare and stops waiting. That costs one more log entry and cannot repeat.

The waiting state needs somewhere to live. `epoch_` only has meaning beside a valid id, and an agent without a place has an invalid one, so I can keep a reserved value there: the largest `std::uint64_t`, which a counter of crowd replacements will not reach in practice. `crowd()` probably tests the id before it looks at the epoch, as its need for a valid id suggests, so the reserved value should never be compared with a real epoch. This keeps the class layout as it is.

`leaveCrowd` must clear that state, otherwise a disabled agent could still count as waiting. Setting `epoch_` to 0 together with `id_` does this. It also covers `joinCrowd`, which leaves first, so each attempt starts clean, and a join that finds no navigation system or no crowd does not leave an old waiting mark behind. An enabled agent that is taken out by a direct call to `leaveCrowd` is not waiting either, so it stays out as it does today.

Take a crowd with `maxAgents()` equal to 2, holding A and B, and enable C at (4, 0, 4) on the mesh. Today C's id is invalid, and when A is disabled and the count drops to 1, `followNode` still returns at the null crowd, so C never moves. With the change, C's `epoch_` holds the waiting value. While the count is 2, `followNode` returns quietly. On the first call after the count drops to 1, it runs `joinCrowd`, which places C on the mesh near wherever its node is then, applies the stopped flag and sets `placed_`. If something moved C's node to (6, 0, 4) during the wait, C starts from there, so there is no outside move left to carry over and `followNode` can return.

One effect is visible to callers. `setDestination` goes through `followNode` too, so a waiting agent that is given a destination after a slot has opened can join within that call and accept the destination. While the crowd is still full there is no agent to route, so the destination is not remembered. From outside, a false `isOnNavMesh` does not say whether the agent is waiting or merely far from the mesh, so I also expose a read-only `isWaitingForRoom` property beside it.

A test should fill a small crowd, enable one more agent and expect `isWaitingForRoom` to be true. It should then disable a member, step a frame, and expect the newcomer to be on the navmesh and no longer waiting. Two more cases are worth pinning down: an agent disabled while it waits must not enter when a slot opens, and an agent refused for a bad radius in a crowd with room must not report that it is waiting.

@@ -3,7 +3,8 @@
  * carries an outside move of the node into the crowd, the crowd moves, and placeNode then copies
  * the agent's position back and turns the node. Both share placed_, where the node was last put,
  * so a difference means someone else moved it. Settings and the stopped flag are also held here,
- * so they outlast the crowd agent.
+ * so they outlast the crowd agent. An agent that a full crowd turns away waits, and followNode
+ * lets it in once there is room.
  */
 #include "platform/engine/navigation/NavAgent.h"
 
@@ -23,6 +24,15 @@
 constexpr float kMovedBySomeoneElse = 1e-3f;
 // Slower than this the agent keeps its heading instead of turning to noise.
 constexpr float kTurnSpeed = 0.1f;
+// Held in epoch_ instead of a crowd's epoch while the agent waits for a full crowd to get room.
+// A waiting agent has no valid id, so this is never taken for the epoch of a real crowd.
+constexpr std::uint64_t kWaitingForRoom = std::numeric_limits<std::uint64_t>::max();
+
+// Asked before a waiting agent tries again, because NavCrowd::add logs every refusal and the
+// question comes up each frame.
+bool hasRoom(const NavCrowd& crowd) {
+  return crowd.agentCount() < crowd.maxAgents();
+}
 }  // namespace
 
 // The epoch is compared before the id is looked up, because a rebuilt crowd numbers its agents
@@ -62,14 +72,20 @@
 }
 
 // Leaves first, so joining twice does not strand a second agent. If add refuses, id_ stays invalid
-// and crowd() gives null until another join.
+// and crowd() gives null until another join. After a refusal for lack of room, followNode makes
+// that join itself; after one for bad settings, it takes a new bake or enabling the agent again.
 void NavAgent::joinCrowd() {
   leaveCrowd();
   NavigationSystem* nav = NavigationSystem::of(world());
   if (!nav || !nav->crowd()) return;
   NavCrowd& c = *nav->crowd();
+  const bool room = hasRoom(c);
   id_ = c.add(node().position(), params_);
-  if (!id_.valid()) return;
+  if (!id_.valid()) {
+    // A refusal with room to spare is about the settings, which waiting would not mend.
+    if (!room) epoch_ = kWaitingForRoom;
+    return;
+  }
   epoch_ = nav->crowdEpoch();
   c.setStopped(id_, stopped_);
   // An agent that found no mesh nearby leaves its node untouched.
@@ -80,6 +96,8 @@
 void NavAgent::leaveCrowd() {
   if (NavCrowd* c = crowd()) c->remove(id_);
   id_ = {};
+  // Ends any waiting too, so a disabled agent does not slip in when a place comes free.
+  epoch_ = 0;
 }
 
 void NavAgent::onEnabled() {
@@ -162,7 +180,16 @@
   return c ? c->velocity(id_) : Vec3{};
 }
 
+// Also where a waiting agent gets its place. setDestination calls this as well, so an agent can
+// join and set off within that one call.
 void NavAgent::followNode() {
+  if (epoch_ == kWaitingForRoom) {
+    NavigationSystem* nav = NavigationSystem::of(world());
+    if (!nav || !nav->crowd() || !hasRoom(*nav->crowd())) return;
+    // Joins where the node stands now, so no outside move is left to carry over.
+    joinCrowd();
+    return;
+  }
   NavCrowd* c = crowd();
   if (!c) return;
   const Vec3 here = node().position();
@@ -218,6 +245,8 @@
           "isStopped", [](NavAgent& a) { return a.isStopped(); },
           [](NavAgent& a, bool v) { a.setStopped(v); })
       .property<bool>("isOnNavMesh", [](NavAgent& a) { return a.isOnNavMesh(); })
+      // Tells an agent turned away by a full crowd from one that found no mesh nearby.
+      .property<bool>("isWaitingForRoom", [](NavAgent& a) { return a.epoch_ == kWaitingForRoom; })
       .property<bool>("hasPath", [](NavAgent& a) { return a.hasPath(); })
       .property<bool>("pathPending", [](NavAgent& a) { return a.pathPending(); })
       .property<float>("remainingDistance", [](NavAgent& a) { return a.remainingDistance(); })
